Pressing Ok in the combining window while the grid holds only items that cannot be combined does nothing at all: no request goes out and the player is told nothing. An empty grid already gets a notice, so this silence looks like a broken button. Ok should show an alert in the system message list saying that the contents cannot be combined. When there are several items it should give their number, with an item that covers more than one cell counted once. The window stays open, and every other grid gets the same request or notice as today.

Ok runs Combine, which walks the grid's cells and either sends a request, shows a notice or ends quietly. The quiet ending is the one I care about. The flag any becomes true for every item found, whatever its class, while combination.kind is set only by an item that passes Material. A grid with items but no material therefore gets past the !any check and reaches SendByKind with kind 0, which sends nothing.

The present comments say so openly: such a grid "sends nothing and shows no notice". That is accurate, but it is a poor result for the player. An empty grid explains itself through Notice::CombineItemsMissing, and differing materials explain themselves through Notice::CombineItemsDiffer. A player who has put in the wrong items gets no hint that the items are the problem.

Take a grid with two items of classes 7 and 9, where the first covers two cells. Neither class is 29 or a material class, and I assume neither item's code is special. Today the loop sets any to true and skips both items at the Material check, so combination.kind stays 0. SendByKind then receives kind 0 and the click ends with no request and no text. With the new code the same grid produces "None of these 2 items can be combined." as an alert.

The number needs some care. CItemContainer::GetItem is documented so that a grid reports an item for every cell it covers. Counting non-null cells would give 3 for the example above, which contradicts what the player sees on the screen. I therefore remember the item pointers already met in a small vector and count those. With at most 24 cells, a linear std::find is cheap enough, and a set would gain nothing.

Once I have that vector, I can also skip a repeated item at the top of the loop. This does not alter any existing outcome. A special or kind-29 item ends the scan at its first cell. A material met again either has the kind already stored or is one that the scan has already let pass, because a differing kind 19 or 25 ends the scan the first time it appears. A non-material was skipped before and is skipped now.

The smallest fix would be one more check after the loop, testing combination.kind against 0 beside the !any check. I prefer to separate deciding from acting, because the gap arises from exactly that mixture: the two facts that together mean "nothing combines" are read in two different functions, and neither of them reports the result. ScanGrid now returns a GridScan with an Outcome, the combination and the item count, and Combine has one switch with a case for each Outcome. Each ending of a scan then has a name and a visible answer.

The order of decisions inside the scan has to stay as it is. The comment on cell order says that a special item in cell 5 wins even if cell 2 holds a material, and the loop keeps that rule because it still returns at the first special or kind-29 item. The only difference is that the request is sent by Combine just after the scan returns instead of from inside the loop. Nothing happens between those two moments, so the same request goes out with the same argument 0.

The differing case keeps its two steps in their order: first the notice, then CloseItemWindow for ITEMBOX_COMBINE. The condition for it is also unchanged, so only a later kind 19 or 25 that differs from the first kind triggers it. A later kind 18 or 20 still passes. That asymmetry may look odd, but it is existing behaviour that the server may rely on, and it has nothing to do with the silent click.

For the text itself I would normally reach for Notify and a Notice entry, as the neighbouring cases do. That table lives in the notices header, and I know of no entry there that fits this situation. Borrowing one with a different meaning, such as "Cannot insert", would mislead the player. CLocalPlayer::AddSystemMessage takes a text and a colour, so I can call it directly, and kAlert from the same header gives it the alert colour and sound. If more such texts appear, moving this one into the table would be a sensible follow-up.

I use two wordings. For one item the message is "This item cannot be combined.", since "None of these 1 items" would read badly. For two or more it gives the number. The count is useful because it confirms that the whole grid was examined, so the player does not wonder whether only one of the items was wrong.

The window stays open in the new case. Closing it would make the player open it again and put everything back, when the likely next step is to add a material or swap an item. The empty grid case also leaves the window open, so the two behave alike. A null grid still returns silently, because then there is no container whose contents could be described.

A grid that mixes materials with other items must not trigger the message. Suppose a class 19 item with sub-kind 5 lies in cell 2 and a class 7 item in cell 3. Under the present code the combination becomes kind 19 with sub-kind 5, the class 7 item is skipped, and SendByKind sends mode 0, as the comment above it describes. Under the new code scan.items is 2, but combination.kind is 19, so the outcome is Outcome::Materials and the same request goes out without any message. That is why the kind is tested before the count after the loop.

Two comments become false and have to follow. The file's opening comment should mention the new message beside the two notices. The comment above SendByKind describes kind 0 as the case where no material was found, but Combine no longer passes that kind on. The default branch can stay as a harmless fallback, with the comment saying that such a grid is reported before it gets there. The remark about any goes away together with the variable.

A test can drive this through OnCombineWindowEvent(5) and watch g_pfnSystemMessageHook, which is told of every message that is not held back. It should pin the single-item text, the text with 2 for two items of which one covers two cells, and colour kAlert in both cases, with no request sent and the container still active. It is also worth checking that a material beside a non-material gives its request and no message, and that an empty grid still gives only its own notice. If an existing test expects silence for a grid without materials, its expectation changes with this request, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Sets up the combining window and, on Ok, picks one combining request from the items in its
  * 24-cell grid. Combine scans the cells in order: the first special item or kind-29 item sends its
  * own request at once, otherwise the first material fixes the kind, sub-kind and flag that
- * SendByKind turns into a request. An empty grid gives a notice; a later kind 19 or 25 material
- * that differs from the first kind closes the window with a notice.
+ * SendByKind turns into a request. An empty grid gives a notice, a grid with nothing to combine an
+ * alert about its items; a later kind 19 or 25 material that differs from the first kind closes
+ * the window with a notice.
  */
 #include "interface/windows/CombineWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interface/Item.h"
 #include "interface/ItemContainer.h"
@@ -69,10 +74,27 @@
     BYTE flag = 0;
 };
 
+// What the grid's items come to when Ok is pressed.
+enum class Outcome {
+    Empty,
+    NothingCombines,
+    KindsDiffer,
+    Special,
+    Kind29,
+    Materials,
+};
+
+// The combination counts for Outcome::Materials, the number of items for Outcome::NothingCombines.
+struct GridScan {
+    Outcome outcome = Outcome::Empty;
+    Combination combination;
+    int items = 0;
+};
+
 // Kind 19 picks by sub-kind: 5 sends mode 0, 8 sends the event request for the player's menu
 // target, 10 sends mode 2, any other sub-kind the plain combine. Kind 25 sends its own request
-// when its flag is 1, else mode 1; kinds 18 and 20 share one request. Kind 0, no material found,
-// sends nothing.
+// when its flag is 1, else mode 1; kinds 18 and 20 share one request. Any other kind sends
+// nothing; Combine reports a grid without a material itself and does not come here with it.
 void SendByKind(const Combination& combination)
 {
     switch (combination.kind) {
@@ -98,47 +120,72 @@
     }
 }
 
-void Combine()
-{
-    CLocalPlayer& player = g_LocalPlayer;
-    const CItemContainer* grid = player.Container(kCombineGrid);
-    if (grid == nullptr)
-        return;
-    Combination combination;
-    bool any = false;
+// Decides what Ok does with the grid; sends and shows nothing itself.
+GridScan ScanGrid(const CItemContainer& grid)
+{
+    GridScan scan;
+    std::vector<const sItem*> seen;
     // Cell order decides: a special item in cell 5 wins even if cell 2 holds a material.
     for (int cell = 0; cell < kCells; ++cell) {
-        const sItem* item = grid->GetItem(cell);
-        if (item == nullptr)
+        const sItem* item = grid.GetItem(cell);
+        // The grid reports an item for every cell it covers; the first of them is enough.
+        if (item == nullptr || std::find(seen.begin(), seen.end(), item) != seen.end())
             continue;
-        any = true;
+        seen.push_back(item);
         if (Special(*item)) {
-            SendCombineSpecial(0);
-            return;
+            scan.outcome = Outcome::Special;
+            return scan;
         }
         if (item->byClass == kKind29) {
-            SendCombineKind29(0);
-            return;
+            scan.outcome = Outcome::Kind29;
+            return scan;
         }
         if (!Material(item->byClass))
             continue;
         // Only the first material's sub-kind and flag are kept; later materials of the same kind
         // are not looked at.
-        if (combination.kind == 0) {
-            combination = {item->byClass, item->bySubClass, item->byTypeFlag1};
-        } else if ((item->byClass == kKind19 || item->byClass == kKind25) && item->byClass != combination.kind) {
-            Notify(Notice::CombineItemsDiffer);
-            player.CloseItemWindow(ITEMBOX_COMBINE, 0);
-            return;
+        if (scan.combination.kind == 0) {
+            scan.combination = {item->byClass, item->bySubClass, item->byTypeFlag1};
+        } else if ((item->byClass == kKind19 || item->byClass == kKind25) && item->byClass != scan.combination.kind) {
+            scan.outcome = Outcome::KindsDiffer;
+            return scan;
         }
     }
-    // "any" counts every item, so a grid holding only non-materials passes this check and then
-    // reaches SendByKind with kind 0, which sends nothing and shows no notice.
-    if (!any) {
-        Notify(Notice::CombineItemsMissing);
+    scan.items = static_cast<int>(seen.size());
+    if (scan.combination.kind != 0)
+        scan.outcome = Outcome::Materials;
+    else if (scan.items > 0)
+        scan.outcome = Outcome::NothingCombines;
+    return scan;
+}
+
+// Tells the player that the grid holds items but none to combine; several are given by number.
+void ReportNothingCombines(int items)
+{
+    std::string text = "This item cannot be combined.";
+    if (items > 1)
+        text = "None of these " + std::to_string(items) + " items can be combined.";
+    g_LocalPlayer.AddSystemMessage(text.c_str(), kAlert);
+}
+
+void Combine()
+{
+    CLocalPlayer& player = g_LocalPlayer;
+    const CItemContainer* grid = player.Container(kCombineGrid);
+    if (grid == nullptr)
         return;
+    const GridScan scan = ScanGrid(*grid);
+    switch (scan.outcome) {
+    case Outcome::Empty: Notify(Notice::CombineItemsMissing); break;
+    case Outcome::NothingCombines: ReportNothingCombines(scan.items); break;
+    case Outcome::KindsDiffer:
+        Notify(Notice::CombineItemsDiffer);
+        player.CloseItemWindow(ITEMBOX_COMBINE, 0);
+        break;
+    case Outcome::Special: SendCombineSpecial(0); break;
+    case Outcome::Kind29: SendCombineKind29(0); break;
+    case Outcome::Materials: SendByKind(scan.combination); break;
     }
-    SendByKind(combination);
 }
 
 } // namespace
